When instrument files are dragged onto a librarian pane's list and the pane turns the drop away, nothing tells the user why. This happens when organize mode is off, when the files or the drop target belong to another partition, when a dragged location does not exist in the partition, and when the pane has no command to send the planned drop to. In the first three cases the status line should give the reason. A missing command should be reported like any other failed swap, move or duplicate, with a status text and an error box. Return values must stay as they are.

OnIdListDropped has four early exits that return wxDragNone and do nothing else. They cover organize mode being off, a partition mismatch, a dragged list that fails CheckAgainst, and a null m_services.command. The user releases the mouse, the list stays as it was, and the status line keeps whatever it said before. A refused drop then looks the same as a drop that missed its row or a program that has stopped responding.

The file already handles failure well further along. When a command refuses a swap, move or copy, SendDropPlan puts a text such as "Move failed: %s" in the status line and opens an error box with a matching title. The gap is therefore only in the exits that come before a command is called. The cause is simple: those exits were written as plain guards, and the failure wording sits in local variables inside SendDropPlan, where the handler cannot reach it.

I treat the exits as two groups. With organize mode off, a wrong partition or a location the partition lacks, no plan exists yet, so there is no swap or move to name. These are refusals, and a status text is enough for them; a box for every stray drag would be a nuisance. A missing command is different, because by then the plan is made and the user's intention is known. That case is a failed swap, move or duplicate, and it should look like one, with both the status text and the box.

For the refusals I add DropRefusal, which returns the reason, or an empty string when the drop may go on. It takes over the partition comparison and the CheckAgainst call, so each condition sits next to its text and the handler needs one test. The alternative is a SetStatus call in front of each return, but the partition condition joins two different situations with an "or", and it would have to be split in the handler anyway. The organize check stays in the handler because it comes before SendUpward(EVT_LIBRARIAN_ACTIVATED, 0), and a pane outside organize mode must still not announce itself as activated.

Splitting the partition condition gives two texts. If the target's partition differs from m_partition, the place dropped on is not in this pane's partition. If the target is right but GetSourcePartition gives another number, the dragged files come from elsewhere. I test the target first, so when both are wrong the text is about the place. The set of refused drops is exactly the old one, since the drop passes only when all three numbers are equal. The texts use the name from SPartitionInfo, which is a better guide for the user than an index.

The check of the dragged locations needs some care. The existing comment says that the data may come from another program, and CheckAgainst has to remain the only judge of it. I considered counting the bad locations to say something like "2 of 5", but that would mean a second bounds check beside CheckAgainst, and the two could disagree, for instance on partitions that never use location 0. A general sentence stays correct whatever CheckAgainst looks at. The check still runs before the drop input is built, so nothing it rejects gets nearer to a command than before.

For the missing command I move the wording out of SendDropPlan. DropFailureText maps the plan's kind to the status format and the box title, and ReportDropFailure issues both. SendDropPlan keeps its switch only for choosing the command. The strings are carried over unchanged, including "Duplicate" as the default case. One small difference is that GetErrorDetail is now called before SetStatus rather than after it; both still follow GetResultText, and I see no reason for the order to matter.

The reason for a null command is ICommand::ResultText(ICommand::RESULT_NOT_CONNECTED). The pane reaches the instrument only through that pointer, so this is the closest existing result, and its text is the program's own. There is no session to ask for a detail, so I pass an empty wxString. BoxText is documented to fall back to the reason when the detail is empty, so the box does not open blank.

Take a pane on partition 2 named "Programs", with organize mode on, a target in partition 2 and files dragged from partition 3. Today 3 != 2 makes the handler return wxDragNone and the status line does not change. With the new code DropRefusal returns: Drop refused: the dragged files are not from "Programs". The handler puts that in the status line and returns wxDragNone as before. Now take a valid drop planned as DROP_MOVE while m_services.command is null. Today the result is again a silent wxDragNone. Afterwards the status line reads "Move failed: " followed by the not-connected text, and a box titled "Move Failed" gives the same reason.

One oddity I leave alone is that a failed copy or move returns suggested, while a failed swap returns wxDragNone. It may look like an inconsistency worth fixing here, but the drag source probably reacts to that value, and changing it is a separate decision. A null command keeps returning wxDragNone for every kind, which is why the handler reports it itself instead of passing a null pointer into SendDropPlan.

Tests should pin down the status text and the wxDragNone result for organize mode off, a foreign source partition, a foreign target partition and a location outside the partition, with no command called and no error box in any of them. The organize case should also confirm that EVT_LIBRARIAN_ACTIVATED is not sent. For a null command, a swap, a move and a copy should each produce their own status prefix and box title. Finally, a command that refuses each kind should still give the same texts as today.

@@ -1,6 +1,8 @@
 // What a librarian pane does with a drop on its list: files of the computer go to its drop
 // (CPaneDrop); instrument files of the partition are copied, moved or swapped on it, after
-// every dragged location was checked against the partition.
+// every dragged location was checked against the partition. Instrument files the pane
+// cannot take, and planned drops it cannot send, are answered with the reason in the
+// status line.
 #include "orsk/filemanager/localfilecollection.h"
 #include "orsk/filelistmodel/dropplan.h"
 #include "orsk/fileview/filelistctrl.h"
@@ -12,6 +14,22 @@
 namespace Orsk::FileManager::View {
 
 namespace {
+
+// Why the pane of that partition cannot take the dragged instrument files, for the status
+// line; empty when a drop of them can be planned.
+wxString DropRefusal(const Protocol::FileTransfer::SFileLocation& target, const IDListDataObject& ids,
+                     int partition, const Protocol::FileTransfer::SPartitionInfo& info)
+{
+    if (target.partition != partition)
+        return wxString::Format("Drop refused: the place dropped on is not in \"%s\"", info.name);
+    if (ids.GetSourcePartition() != target.partition)
+        return wxString::Format("Drop refused: the dragged files are not from \"%s\"", info.name);
+    // The data may come from another program: nothing that names a place the partition
+    // lacks gets as far as a command.
+    if (!ids.GetList().CheckAgainst(info))
+        return wxString::Format("Drop refused: \"%s\" does not have every dragged location", info.name);
+    return wxString();
+}
 
 // What the drop plan needs of the pane's partition and list.
 SDropPlan::SInput IdDropInput(const Protocol::FileTransfer::SFileLocation& target, const IDListDataObject& ids,
@@ -31,35 +49,51 @@
     return input;
 }
 
+// The words for a planned drop that was not carried out.
+struct SDropFailureText {
+    wxString status;  // the status line's format, %s for the reason
+    wxString title;   // the error box's title
+};
+
+SDropFailureText DropFailureText(const SDropPlan& plan)
+{
+    switch (plan.kind) {
+    case SDropPlan::DROP_SWAP: return {"Swap failed: %s", "Swap Failed"};
+    case SDropPlan::DROP_MOVE: return {"Move failed: %s", "Move Failed"};
+    default: return {"Duplicate failed: %s", "Duplicate Failed"};
+    }
+}
+
+// Says in the status line and in an error box why a planned drop was not carried out; the
+// box gives the detail where there is one.
+void ReportDropFailure(const SDropPlan& plan, const wxString& reason, const wxString& detail,
+                       const SPaneServices& services)
+{
+    const SDropFailureText text = DropFailureText(plan);
+    services.SetStatus(wxString::Format(text.status, reason));
+    services.ShowError(ICommand::BoxText(detail, reason), text.title);
+}
+
 // Sends the planned copy, move or swap; on failure the status line and an error box say
 // why, and false comes back.
 bool SendDropPlan(const SDropPlan& plan, IPaneCommand& command, const SPaneServices& services)
 {
     ICommand::EResult result = ICommand::RESULT_SUCCESS;
-    wxString failure;
-    wxString title;
     switch (plan.kind) {
     case SDropPlan::DROP_SWAP:
         result = command.Swap(plan.sources, plan.destinations);
-        failure = "Swap failed: %s";
-        title = "Swap Failed";
         break;
     case SDropPlan::DROP_MOVE:
         result = command.Move(plan.sources, plan.destinations);
-        failure = "Move failed: %s";
-        title = "Move Failed";
         break;
     default:
         result = command.Copy(plan.sources, plan.destinations);
-        failure = "Duplicate failed: %s";
-        title = "Duplicate Failed";
         break;
     }
     if (result == ICommand::RESULT_SUCCESS)
         return true;
     const wxString reason = command.GetResultText(result);
-    services.SetStatus(wxString::Format(failure, reason));
-    services.ShowError(ICommand::BoxText(command.GetErrorDetail(), reason), title);
+    ReportDropFailure(plan, reason, command.GetErrorDetail(), services);
     return false;
 }
 
@@ -74,15 +108,16 @@
 wxDragResult CLibrarianCtrl::OnIdListDropped(const SFileLocation& target, const IDListDataObject& ids,
                                              wxDragResult suggested)
 {
-    if (!m_organize)
+    if (!m_organize) {
+        m_services.SetStatus("Drop refused: files can be rearranged in organize mode only");
         return wxDragNone;
+    }
     SendUpward(EVT_LIBRARIAN_ACTIVATED, 0);
-    if (ids.GetSourcePartition() != target.partition || target.partition != m_partition)
+    const wxString refusal = DropRefusal(target, ids, m_partition, m_info);
+    if (!refusal.empty()) {
+        m_services.SetStatus(refusal);
         return wxDragNone;
-    // The data may come from another program: nothing that names a place the partition
-    // lacks gets as far as a command.
-    if (!ids.GetList().CheckAgainst(m_info))
-        return wxDragNone;
+    }
 
     SDropPlan::SInput input = IdDropInput(target, ids, m_info, *m_list);
     input.allBanksShown = IsAllBanksShown();
@@ -96,8 +131,10 @@
             m_services.ShowError(plan.errorText, plan.errorTitle);
         return wxDragNone;
     }
-    if (m_services.command == nullptr)
+    if (m_services.command == nullptr) {
+        ReportDropFailure(plan, ICommand::ResultText(ICommand::RESULT_NOT_CONNECTED), wxString(), m_services);
         return wxDragNone;
+    }
     if (!SendDropPlan(plan, *m_services.command, m_services))
         return plan.kind == SDropPlan::DROP_SWAP ? wxDragNone : suggested;
     if (plan.kind == SDropPlan::DROP_MOVE)
